The server-opening table lists when each game opens a server, but a row does not say which server it is, although the game record carries `servername`. Two openings of one game therefore differ by their time alone. The row should show the server's name in small text beneath the discount badge. The name should be red while the opening is still ahead, and grey once that time has passed or when the start time cannot be read. This is judged when the row is filled. Without a server name the spot stays blank, and the existing texts stay as they are.

`setCellData` fills the icon, the name, the line with genre and opening time, the provider line and the discount. It reads `begintime` from the model but not `servername`, which `GameModel` declares right beside it. In a table about servers opening, that leaves out the item each row is about. The row also prints the opening time without saying whether that moment has already gone by, so the user has to compare it with the clock.

Take a record with `genre_name` "RPG", `begintime` "1500000000" and `servername` "双线1服", on a device set to UTC. Today the type line reads "RPG | 07月14日 02:40" and the server name is dropped. With the new code the type line reads the same, and a grey "双线1服" stands under the badge, because that second lies in the past. With `begintime` "4000000000" the type line reads "RPG | 10月02日 07:06" under both versions, and the server name now appears in red.

The simplest alternative is to append the server name to `typeLab`. I reject that because the line already carries two values, and its text would change for every record that has a server name. Anything that reads that label, probably including tests, gets exactly the same string today and should keep getting it. A separate label adds the information and leaves the existing texts alone.

There is room for it below the badge. The badge occupies y 25 to 55 at x `W - 65`, and the grey separator band starts at y 80. A label at y 55 with height 20 ends at 75, so it clears the band. It takes the badge's x and its width of 60, and it is centred like the discount text, so the two read as one block. The provider label is `W - 150` wide from x 85, so it ends at `W - 65`, exactly where the new label begins.

Sixty points is narrow for a server name. At 11 points roughly five Chinese characters fit, so I turn on `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.7. That makes room for about seven characters before the label's default tail truncation should take over. Without the lower bound a very long name could shrink until nobody can read it, and a truncated name is more useful than that.

The other labels are public members of the cell, but I want to leave the class declaration as it is, so the new label needs another way to be found again. `View` already offers `tag` and `viewWithTag`, and a tag on the label does the job. I search from `contentView()` rather than from the cell, so a tag that a table might set on the cell itself cannot be matched by mistake. The constructor always adds the label, so the lookup in `setCellData` finds it, and the static cast to `kit::Label` matches what was created there.

The colour needs the opening time as a number, whereas `openingTime` currently parses the text and formats it in one step. I split it into `openingSeconds`, which returns an optional 64-bit value, and an `openingTime` that only formats that value. Parsing `begintime` a second time for the colour would also work, but then the two uses could drift apart on what counts as a readable time. With the split, `setCellData` parses once and hands the same result to both.

The split keeps the parsing rules. Empty text, text with trailing characters and a number that does not fit in 64 bits all fail as before, and they still give an empty time, so the type line still ends in " | " for them. For the colour, such a record counts as not upcoming and gets grey, since red would promise an opening that the row cannot date. A `begintime` of "soon" therefore shows its server name in grey.

The comparison is strict: the name is red only when the opening second is greater than `ToolClass::getCurrentTime()`. At the exact second of opening it is already grey, which matches the idea that the server is open from that moment. `getCurrentTime` returns a 32-bit value, but the comparison happens in 64 bits, so an opening second such as 4000000000 compares correctly.

The colour is decided when the row is filled. A row that stays on screen while its server opens remains red until it is filled again, which happens when the table reuses or reloads it. A timer in every cell would be a lot of machinery for a colour change, so I accept that.

Reuse is the other point to watch. Both the text and the colour of the label are written on every call, outside any condition, so a cell that last showed a red server name cannot carry it over to a record without one. A null game already goes through a default-constructed model, so it blanks the server name along the same path. The grey is the 0x999999 that `typeLab` uses, so I give that value a name and use it in both places.

A test should fill one cell with a future opening and a server name, and check the label's text and the red colour. It should then refill the same cell with a past opening and expect grey, and with an unreadable `begintime` and expect grey again. Finally it should pass a record without `servername` and expect empty text. Checking in each case that the type line keeps its present string, including the trailing " | ", guards the parsing split.

@@ -4,12 +4,14 @@
  * keeps its layout. A thin grey line down the left edge, a red dot and a short red tick at y = 40
  * form the time-line marker that leads into the icon. The name, genre-and-time and provider labels
  * sit in a column to the icon's right, and the discount label lies over a badge picture on the far
- * right.
+ * right. The name of the opening server stands under the badge, red while the opening is still ahead
+ * and grey otherwise.
  */
 #include "catalogue/KFBCell.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/GameCell.h"
 #include "kit/ui/Image.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const Color kAccent = Color::fromHex(0xFF5151);
+const Color kMuted = Color::fromHex(0x999999);
+
+// Marks the server label inside the content view, where setCellData looks it up.
+constexpr long kServerTag = 1001;
 
 kit::ViewPtr makeBar(const Rect& frame, const Color& color)
 {
@@ -33,15 +39,31 @@
     return bar;
 }
 
-// "MM月dd日 HH:mm" of Unix seconds in text; "" when the text is no whole number.
-std::string openingTime(const std::string& text)
+// The Unix seconds in text; none when the text is no whole number.
+std::optional<std::int64_t> openingSeconds(const std::string& text)
 {
     std::int64_t seconds = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// "MM月dd日 HH:mm" of the opening; "" when its time is unknown.
+std::string openingTime(const std::optional<std::int64_t>& opening)
+{
+    if (!opening)
         return {};
-    return ToolClass::getDateFromTimestamp(seconds, "MM月dd日 HH:mm");
+    return ToolClass::getDateFromTimestamp(*opening, "MM月dd日 HH:mm");
+}
+
+// The accent colour while the opening is still ahead; grey from the opening second on, and when
+// its time is unknown.
+Color serverColor(const std::optional<std::int64_t>& opening)
+{
+    const bool upcoming = opening && *opening > ToolClass::getCurrentTime();
+    return upcoming ? kAccent : kMuted;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
     typeLab = kit::make<kit::Label>(Rect(85, 30, W - 150, 20));
     typeLab->font = kit::Font::system(12);
-    typeLab->textColor = Color::fromHex(0x999999);
+    typeLab->textColor = kMuted;
     content->addSubview(typeLab);
 
     timeLab = kit::make<kit::Label>(Rect(85, 50, W - 150, 20));
@@ -98,6 +120,17 @@
     zkLab->textAlignment = kit::TextAlignment::Center;
     content->addSubview(zkLab);
 
+    // The server name fills 55..75, between the badge's lower edge and the grey band at 80. The
+    // badge's 60 points are narrow for a name, so a long one shrinks a little before it is cut.
+    auto serverLab = kit::make<kit::Label>(Rect(W - 65, 55, 60, 20));
+    serverLab->tag = kServerTag;
+    serverLab->font = kit::Font::system(11);
+    serverLab->textColor = kMuted;
+    serverLab->textAlignment = kit::TextAlignment::Center;
+    serverLab->adjustsFontSizeToFitWidth = true;
+    serverLab->minimumScaleFactor = 0.7;
+    content->addSubview(serverLab);
+
     // The 10-point grey band at 80..90 separates rows. It starts at x = 10 so the time line runs
     // into it.
     content->addSubview(makeBar(Rect(10, 80, W - 10, 10), Color::fromHex(0xE8E8E8)));
@@ -112,8 +145,14 @@
     headImg->setImageURL(g.gameicon.value_or(""), kit::Image::named("qv_place_head"));
     nameLab->setText(g.gamename.value_or(""));
     // A begintime that is not a number leaves the line ending in " | ".
-    typeLab->setText(g.genre_name.value_or("") + " | " + openingTime(g.begintime.value_or("")));
+    const auto opening = openingSeconds(g.begintime.value_or(""));
+    typeLab->setText(g.genre_name.value_or("") + " | " + openingTime(opening));
     const auto color = ToolClass::colorWithHexString(g.plat_color.value_or(""));
     timeLab->setAttributedText(GameCell::providerLine(g.plat_name.value_or(""), color.value_or(kAccent)));
     zkLab->setText(GameCell::discountText(g.i_min_discount));
+    // The colour is judged now; a row that stays on screen keeps it until it is filled again.
+    const auto serverLab =
+        std::static_pointer_cast<kit::Label>(contentView()->viewWithTag(kServerTag));
+    serverLab->textColor = serverColor(opening);
+    serverLab->setText(g.servername.value_or(""));
 }
